The code that checks a tolerance box and works out its extremes is hard to follow. The limits sit in an else-if chain that declares variables inside its conditions and tests h and er through negated comparisons. The refused tolerance is picked by a nested conditional, and the correction at w/h = 0.7 hides its conditions inside nested ifs. Make each refusal and each early exit readable on its own, in the order in which it is decided today. Outcomes, corner texts and figures must stay exactly as they are, because callers rely on them.

Scatola first fills angoloBasso and angoloAlto, then decides whether the box is acceptable, and finally works out the figures. The decision in the middle is the hardest part to read. It is one if/else-if chain that assigns esito.esito in four branches, and two of those branches declare a quotient inside the condition, split over two lines. A reader has to hold the whole chain in mind to see that it only answers one question: which limit, if any, does the box cross first?

The names in that chain make it harder. The quotient called basso is wMin over hMax, and both of those texts belong to angoloAlto, while alto comes from the texts of angoloBasso. Further down, the same two quotients appear again as rMin and rMax. I want to use rMin and rMax in both places, since they say which end of the ratio is meant and do not clash with the names of the corners.

The chain answers a single question, so it fits a function that returns an Esito. ControllaLimiti takes the box with its corner texts and returns at the first limit crossed, or returns Ok at the end. Each test becomes a separate if with its own return, and each quotient is an ordinary local declared just before the test that uses it. Scatola then assigns the result to esito.esito, and the check that already follows returns when it is not Ok. The corner texts are in esito before that check, so a box refused for a limit still carries them, as it does now.

The order of the tests matters and I keep it: h first, then er, then the low ratio, then the high ratio. A box can cross several limits at once, and the outcome names only the first. The h test also has to come before the high ratio, because that quotient divides by hMin. Declaring all the numbers at the top of the function would look tidier, but it would form a division by zero for a box whose h reaches 0, so I declare rMax only where it is needed.

The negated comparisons !(LeggiNumero(hMin) > 0) and !(LeggiNumero(erMin) >= 1) differ from their direct forms only for a NaN. LeggiNumero promises the nearest double, an infinity or a zero, and it reads a text without digits as 0, so it never gives a NaN. The direct forms <= 0 and < 1 therefore accept and refuse the same texts. The two ratio tests keep their comparisons and their call to RapportoDeiCampi, which lets through a ratio that is exactly 0.1 or 10 as typed, even when the binary quotient falls just outside.

Take h = 1 with a tolerance of 100%, for a nominal line that is accepted. The low corner's h is 0. Today !(0 > 0) is true and the outcome is TolHNonPositiva. In the new form 0 <= 0 is true and ControllaLimiti returns the same outcome, before rMax is formed. If the er tolerance also took er below 1, the answer would still be TolHNonPositiva, because the h test comes first in both forms.

After the limits, the two corners are calculated, and esito.esito takes the first outcome that is not Ok. The comment there says that neither corner can fail inside the limits, but that a failure would be reported. At present this case is only caught further down, as the first of three conditions on the 0.7 correction. I prefer to return right after bassa and alta are stored. A failed corner then leaves the function with the same outcome and the same stored values as today, and the correction can assume that both corners are good.

The correction itself now has one outer if and two inner ifs, each with an initialiser and a compound condition. What it does is simple: if the box holds GiuntoFuoriOrdine, it raises the highest Zc to the value at the join and lowers the lowest Zc to the value just below it. Two early returns express the ranges, one when the join lies outside rMin to rMax and one when sotto lies below rMin. The updates become std::max and std::min. These pick the same values as the present comparisons, since an update happens only when the new Zc is strictly higher or strictly lower, and at equality both choices are the same number. The calls need the algorithm header.

The exact case w = 0.7, h = 1, er = 2.74 with three zero tolerances shows why the second range test has to stay. Both ratios are 0.7, so the box holds the join and alta.Zc is compared with the line at 0.7. The value sotto is the double just below 0.7, which is less than rMin. Today the condition sotto >= rMin is false and bassa.Zc is left alone. In the new form the function returns at sotto < rMin, with the same effect. Without that test, a box that is a single point could show a lowest Zc taken from outside itself.

For w = 3, h = 1.6, er = 4.5 with tolerances 0.05, 10% and 0.3, the ratios run from 2.95 / 1.76, about 1.68, to 3.05 / 1.44, about 2.12. No limit is crossed and 0.7 is not in the range. Today the outer if is simply skipped. The new code returns at the first range test, and the figures are those of the two corners in both cases.

The CalcolaTolleranze overload that takes tolerance texts has a similar problem. It reads all three, tests them together, and then uses a nested conditional to find out again which one failed. I read each text and refuse it straight away, which makes the order w, h, er visible. With valid tolerances for w, "-1" for h and "x" for er, the present conditional gives TolleranzaH. The new code returns TolleranzaH as well, without reading the er text, and reading a tolerance does nothing except produce a value.

Both overloads also build an empty EsitoTolleranze only to set its outcome and return it. A small helper, Rifiutata, does this in one place for refusals that happen before any corner exists. I do not use it for the limits, because its result has no corner texts. Having the text overload call the other one would also be shorter, but it would check the nominal line twice, or else check the tolerances before it, so both overloads keep calling Scatola directly.

No signature changes, so the command line, the web bridge and the field solver's searches call these functions as before. The tests already exercise the 0.7 join and an ordinary box, and they should pass unchanged. It would be worth pinning the order of refusals with a box that crosses both the h and er limits, with two bad tolerance texts in the same call, and with corner texts that are still present after a limit refuses the box.

@@ -5,6 +5,7 @@
 #include "ingressi.hpp"
 #include "lettura.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +37,34 @@
 
 namespace {
 
+// A box refused before its corners are worked out: the outcome alone.
+EsitoTolleranze Rifiutata(Esito motivo) {
+    EsitoTolleranze esito;
+    esito.esito = motivo;
+    return esito;
+}
+
+// The first limit that the box crosses, each read as the window reads the corner's texts; or Ok.
+Esito ControllaLimiti(const EsitoTolleranze &scatola) {
+    const auto &[wMax, hMin, erMax] = scatola.angoloBasso;
+    const auto &[wMin, hMax, erMin] = scatola.angoloAlto;
+    if (LeggiNumero(hMin) <= 0) {
+        return Esito::TolHNonPositiva;
+    }
+    if (LeggiNumero(erMin) < 1) {
+        return Esito::TolErSottoUno;
+    }
+    const double rMin = LeggiNumero(wMin) / LeggiNumero(hMax);
+    if (rMin < 0.1 && !RapportoDeiCampi(wMin, hMax, rMin)) {
+        return Esito::TolRapportoBasso;
+    }
+    const double rMax = LeggiNumero(wMax) / LeggiNumero(hMin);
+    if (rMax > 10 && !RapportoDeiCampi(wMax, hMin, rMax)) {
+        return Esito::TolRapportoAlto;
+    }
+    return Esito::Ok;
+}
+
 // The box around a nominal line that "Calcola" has already accepted.
 EsitoTolleranze Scatola(std::string_view w, std::string_view h, std::string_view er,
                         const Tolleranza &dw, const Tolleranza &dh, const Tolleranza &der) {
@@ -54,18 +83,7 @@
     const auto &[wMax, hMin, erMax] = esito.angoloBasso;
     const auto &[wMin, hMax, erMin] = esito.angoloAlto;
 
-    // The limits, each read as the window reads the corner's texts.
-    if (!(LeggiNumero(hMin) > 0)) {
-        esito.esito = Esito::TolHNonPositiva;
-    } else if (!(LeggiNumero(erMin) >= 1)) {
-        esito.esito = Esito::TolErSottoUno;
-    } else if (const double basso = LeggiNumero(wMin) / LeggiNumero(hMax);
-               basso < 0.1 && !RapportoDeiCampi(wMin, hMax, basso)) {
-        esito.esito = Esito::TolRapportoBasso;
-    } else if (const double alto = LeggiNumero(wMax) / LeggiNumero(hMin);
-               alto > 10 && !RapportoDeiCampi(wMax, hMin, alto)) {
-        esito.esito = Esito::TolRapportoAlto;
-    }
+    esito.esito = ControllaLimiti(esito);
     if (esito.esito != Esito::Ok) {
         return esito;
     }
@@ -76,22 +94,27 @@
     esito.esito = bassa.esito != Esito::Ok ? bassa.esito : alta.esito;
     esito.bassa = bassa.Valori;
     esito.alta = alta.Valori;
+    if (esito.esito != Esito::Ok) {
+        return esito;
+    }
 
     // One join breaks the order by an ulp or two: at w/h = 0.7 the grid point of the upper
     // interval is one ulp above 0.7, so Zc there is a hair above Zc just below. A box that
     // holds 0.7 takes both sides of it too, so that no point inside shows more or less.
     const double rMin = LeggiNumero(wMin) / LeggiNumero(hMax);
     const double rMax = LeggiNumero(wMax) / LeggiNumero(hMin);
-    if (esito.esito == Esito::Ok && rMin <= GiuntoFuoriOrdine && GiuntoFuoriOrdine <= rMax) {
-        const double sotto = std::nextafter(GiuntoFuoriOrdine, 0.0);
-        if (const auto l = CalcolaLinea(GiuntoFuoriOrdine, LeggiNumero(erMin));
-            l && l->Zc > esito.alta.Zc) {
-            esito.alta.Zc = l->Zc;
-        }
-        if (const auto l = CalcolaLinea(sotto, LeggiNumero(erMax));
-            l && sotto >= rMin && l->Zc < esito.bassa.Zc) {
-            esito.bassa.Zc = l->Zc;
-        }
+    if (GiuntoFuoriOrdine < rMin || rMax < GiuntoFuoriOrdine) {
+        return esito;
+    }
+    if (const auto giunto = CalcolaLinea(GiuntoFuoriOrdine, LeggiNumero(erMin))) {
+        esito.alta.Zc = std::max(esito.alta.Zc, giunto->Zc);
+    }
+    const double sotto = std::nextafter(GiuntoFuoriOrdine, 0.0);
+    if (sotto < rMin) {
+        return esito;
+    }
+    if (const auto linea = CalcolaLinea(sotto, LeggiNumero(erMax))) {
+        esito.bassa.Zc = std::min(esito.bassa.Zc, linea->Zc);
     }
     return esito;
 }
@@ -100,18 +123,21 @@
 
 EsitoTolleranze CalcolaTolleranze(std::string_view w, std::string_view h, std::string_view er,
                                   std::string_view dw, std::string_view dh, std::string_view der) {
-    EsitoTolleranze esito;
     // The nominal line first, with every check of "Calcola"; then the three tolerances.
     if (const auto nominale = CalcolaValori(w, h, er); nominale.esito != Esito::Ok) {
-        esito.esito = nominale.esito;
-        return esito;
+        return Rifiutata(nominale.esito);
     }
     const auto tw = LeggiTolleranza(dw);
+    if (!tw) {
+        return Rifiutata(Esito::TolleranzaW);
+    }
     const auto th = LeggiTolleranza(dh);
+    if (!th) {
+        return Rifiutata(Esito::TolleranzaH);
+    }
     const auto ter = LeggiTolleranza(der);
-    if (!tw || !th || !ter) {
-        esito.esito = !tw ? Esito::TolleranzaW : (!th ? Esito::TolleranzaH : Esito::TolleranzaEr);
-        return esito;
+    if (!ter) {
+        return Rifiutata(Esito::TolleranzaEr);
     }
     return Scatola(w, h, er, *tw, *th, *ter);
 }
@@ -120,9 +146,7 @@
                                   const Tolleranza &dw, const Tolleranza &dh,
                                   const Tolleranza &der) {
     if (const auto nominale = CalcolaValori(w, h, er); nominale.esito != Esito::Ok) {
-        EsitoTolleranze esito;
-        esito.esito = nominale.esito;
-        return esito;
+        return Rifiutata(nominale.esito);
     }
     return Scatola(w, h, er, dw, dh, der);
 }
